TSpeedButton has a public Margin member that defaults to -1, but painting ignores it. A form that wants the glyph a fixed distance from the button's edge therefore still gets the glyph and caption centred. A Spacing of -1 is taken literally, so the caption overlaps the glyph by a pixel.

Please make a Margin of 0 or more set the distance between the glyph and the edge that the layout puts it at. A Spacing of -1 should spread out the free room evenly. Buttons that keep the default Margin and Spacing must look as they do today.

The paint code works out the size of the glyph-plus-text block as tw and th, centres it with x and y, and then uses a switch on FLayout to turn those into gp for the glyph and tp for the caption. Spacing takes part through gap, but b->Margin is not read in any of these steps. The header declares Margin as a public int with the value -1, so a program can assign it and get no effect. That looks like a property that was carried over and never connected to the drawing.

The default of -1 suggests the meaning to give it. A negative Margin means that no distance is asked for, and the block is centred. A value of 0 or more is a distance in pixels from the edge where the glyph stands. That edge follows from the layout: left for blGlyphLeft, right for blGlyphRight, top for blGlyphTop and bottom for blGlyphBottom.

Spacing has a related gap. When both a glyph and a caption exist, gap is simply b->Spacing, so -1 pulls the caption one pixel over the glyph. Nobody is likely to want that result. Once Margin exists, the natural reading of -1 is to let the button choose the spacing. With Margin negative as well, the free room splits into three equal parts: before the block, between its two parts and after it. With Margin set, the room beyond the margin splits into two halves, so the caption sits midway between the glyph and the opposite edge.

I treat only -1 as automatic for Spacing. Another negative value is a deliberate overlap today, and I have no reason to take that away. For Margin I accept any negative value as centred, because every value centres today and a negative distance from the edge has no useful meaning here.

The smallest alternative is to patch x and y after the switch has its inputs, but then the margin rule and the automatic spacing rule would each be written once for the width and once for the height. The geometry is really one-dimensional: two parts lie along one side of the button, and the glyph comes either first or last. I therefore put it in a small function, PlaceParts, which takes the length of the side, both part sizes, the spacing, the margin and the order, and returns both offsets. The paint code calls it with widths for the side-by-side layouts and with heights for the stacked ones. The switch then has nothing left to decide, and the other axis stays centred as it is now.

Mirroring the result for the two layouts where the glyph comes last would be tempting, but it is wrong for centred blocks. Integer division rounds the leading space down, so mirroring would move the block by one pixel whenever the free room is odd. PlaceParts instead computes the start of the whole block from the left or top, as the present code does, and only a non-negative Margin with the glyph last measures from the far edge.

Take a button 100 pixels wide with a 16-pixel glyph, a 40-pixel caption, blGlyphLeft and Spacing 4. Today tw is 60 and x is 20, so the glyph starts at 20 and the caption at 40, whatever Margin holds. With Margin -1 the new calculation has 44 pixels of free room, takes off the gap of 4 and halves the rest, which again gives 20 and 40. With Margin 4 the glyph starts at 4 and the caption at 24. Under blGlyphRight with Margin 4, the caption starts at 36 and the glyph at 80, so the glyph ends 4 pixels short of the right edge.

Now set Spacing to -1 on the same blGlyphLeft button. Today tw is 55 and x is 22, so the glyph covers 22 to 37 and the caption starts at 37, on the glyph's last column. With both values at -1 the gap becomes 14, the glyph starts at 15 and the caption at 45, which leaves 15 pixels at the right. With Margin 4 the gap becomes 20: the glyph starts at 4, the caption at 40, and 20 pixels stay free after it.

There is a trap when the caption is empty. In that case ts is a default QSize, whose width and height are both -1, and the centring counts that. A 16-pixel glyph alone on a 25-pixel button makes tw 15 and x 5, although the comment beside the calculation says 16 and 4. Correcting the size would move such default buttons by a pixel, which is not wanted here. I pass the size through unchanged and describe the effect truthfully in a comment. The margin is not disturbed by it: with the glyph first the offset is Margin itself, and with the glyph last the -1 cancels out.

Tight buttons need one more rule. When the parts are larger than the side, the automatic gap would come out negative, so I hold it at 0 and the parts touch instead of overlapping. A large explicit Margin may still push the caption past the far edge, and I leave that to the caller, who asked for an exact distance. When only a glyph or only a caption exists, the spacing passed in is 0, as now, and Margin then positions the single part. The one-pixel shift of r for a sunken button still applies on top, because the offsets are added to r.left() and r.top().

Margin and Spacing are plain members without setters, so assigning one does not repaint the button. I cannot change that without touching the header, and forms probably assign them while they build their controls, before anything is painted. A comment at SetLayout says so, since the layout also selects the edge that Margin counts from. Any form that already assigns a non-negative Margin will see its glyph move, which is the purpose of the change, but those forms are worth a look.

A test can render the widget to an image and find the first column or row that holds the glyph's colour, using a glyph whose bottom-left pixel has a different colour, because that colour is drawn see-through. It should pin the default position in all four layouts, including a button with odd free room, then a Margin of 0 and of 4 at each of the four edges. For Spacing -1 it should check both the three-way and the two-way split, and that the parts touch when there is no room. The existing expectations on CurrentCell concern which cell is chosen, and the placement does not affect that.

@@ -38,6 +38,32 @@
     int n = g.Width() / g.Height();
     if (n >= 1 && n <= 4) num = n;
   }
+}
+
+// Offsets of the glyph and of the caption from the start of one side of the button.
+struct PartOffsets {
+  int Glyph;
+  int Text;
+};
+
+// Places a glyph and a caption of the given sizes one after the other along a side of `length`
+// pixels; `glyphFirst` tells which of them is nearer to the left or top edge.
+// - A negative margin centres the two as one block; otherwise the glyph keeps `margin` pixels
+//   from the edge on its side.
+// - A spacing of -1 shares out the free room: in three equal parts (before, between, after) when
+//   centred, else in two, so that the caption is midway between the glyph and the far edge. With
+//   no free room the parts touch. Any other spacing is the gap itself.
+// For example, length 100, glyph 16, text 40, spacing 4 and the glyph first give offsets 20 and 40
+// with margin -1, and 4 and 24 with margin 4.
+PartOffsets PlaceParts(int length, int glyph, int text, int spacing, int margin, bool glyphFirst) {
+  int rest = length - glyph - text;
+  int gap = spacing;
+  if (spacing == -1) gap = std::max(0, margin < 0 ? rest / 3 : (rest - margin) / 2);
+  // Where the block of both parts starts.
+  int start = (rest - gap) / 2;
+  if (margin >= 0) start = glyphFirst ? margin : rest - gap - margin;
+  if (glyphFirst) return {start, start + glyph + gap};
+  return {start + text + gap, start};
 }
 }  // namespace
 
@@ -59,27 +85,25 @@
       style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, this);
     QPixmap g = GlyphCell(b->FGlyph, b->FNumGlyphs, b->CurrentCell());
     QString text = orv::ToQ(b->FCaption).remove('&');
+    // With no caption ts is the invalid QSize(), -1 by -1, and the centring counts that -1: in the
+    // blGlyphLeft layout a 16-pixel glyph alone on a 25-pixel button is centred as 15 pixels, at
+    // offset 5.
     QSize ts = text.isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, text);
     QRect r = rect();
     // The glyph and text shift one pixel down-right when sunken, to look pushed in.
     if (sunken) r.translate(1, 1);
     bool horizontal = b->FLayout == blGlyphLeft || b->FLayout == blGlyphRight;
-    // The spacing applies only when there is both a glyph and text.
-    int gap = (!g.isNull() && !text.isEmpty()) ? b->Spacing : 0;
-    // tw and th are the size of the glyph-plus-text block, and x, y centre it. For a 25x25 button
-    // with a 16x16 glyph and no text, tw = 16 and x = (25-16)/2 = 4.
-    int tw = horizontal ? g.width() + gap + ts.width() : std::max(g.width(), ts.width());
-    int th = horizontal ? std::max(g.height(), ts.height()) : g.height() + gap + ts.height();
-    int x = r.left() + (r.width() - tw) / 2, y = r.top() + (r.height() - th) / 2;
-    QPoint gp, tp;
-    switch (b->FLayout) {
-      // In the side-by-side layouts only tp.x is used, because the text rect spans the full
-      // height; in the stacked layouts only tp.y is used.
-      case blGlyphLeft: gp = {x, r.top() + (r.height() - g.height()) / 2}; tp = {x + g.width() + gap, 0}; break;
-      case blGlyphRight: tp = {x, 0}; gp = {x + ts.width() + gap, r.top() + (r.height() - g.height()) / 2}; break;
-      case blGlyphTop: gp = {r.left() + (r.width() - g.width()) / 2, y}; tp = {0, y + g.height() + gap}; break;
-      case blGlyphBottom: tp = {0, y}; gp = {r.left() + (r.width() - g.width()) / 2, y + ts.height() + gap}; break;
-    }
+    bool glyphFirst = b->FLayout == blGlyphLeft || b->FLayout == blGlyphTop;
+    // The spacing, automatic or not, applies only when there is both a glyph and text.
+    int spacing = (!g.isNull() && !text.isEmpty()) ? b->Spacing : 0;
+    // The parts follow each other along the width in the side-by-side layouts and along the
+    // height in the stacked ones. Across that direction each of them is centred by itself.
+    PartOffsets at =
+        horizontal ? PlaceParts(r.width(), g.width(), ts.width(), spacing, b->Margin, glyphFirst)
+                   : PlaceParts(r.height(), g.height(), ts.height(), spacing, b->Margin, glyphFirst);
+    QPoint gp = horizontal
+                    ? QPoint(r.left() + at.Glyph, r.top() + (r.height() - g.height()) / 2)
+                    : QPoint(r.left() + (r.width() - g.width()) / 2, r.top() + at.Glyph);
     // The glyph is faded only when the strip has no disabled cell (NumGlyphs < 2); otherwise
     // CurrentCell already picks cell 1.
     bool disabledLook = !b->Enabled() && b->FNumGlyphs < 2;
@@ -90,8 +114,8 @@
       p.setOpacity(1.0);
     }
     if (!text.isEmpty()) {
-      QRect trect = horizontal ? QRect(tp.x(), r.top(), ts.width(), r.height())
-                               : QRect(r.left(), tp.y(), r.width(), ts.height());
+      QRect trect = horizontal ? QRect(r.left() + at.Text, r.top(), ts.width(), r.height())
+                               : QRect(r.left(), r.top() + at.Text, r.width(), ts.height());
       // A disabled caption is drawn in fixed grey, whatever the palette says.
       p.setPen(b->Enabled() ? palette().color(QPalette::ButtonText) : QColor(128, 128, 128));
       p.drawText(trect, Qt::AlignCenter, text);
@@ -126,6 +150,9 @@
   Invalidate();
 }
 
+// The layout also selects the edge that Margin is measured from: the one the glyph stands at.
+// Margin and Spacing are plain members, so a new value of either shows at the next repaint; a
+// caller that changes them on a shown button calls Invalidate.
 void TSpeedButton::SetLayout(TButtonLayout v) {
   FLayout = v;
   Invalidate();
